The title look tool can end with status 0 although its set of pictures is incomplete or wrong. A picture that cannot be saved does not affect the status, and a language that the save store does not take still gets its pictures, named after that language but showing another one. An exception in one picture run also ends the whole tool, so the later pictures are never tried. I want status 1 whenever a picture is missing, no pictures under a language that was not taken, and a failed run reported on standard error while the remaining runs continue.

The tool exists so that somebody can look at a folder of pictures and trust it, and at present its exit status says very little about that folder. `Shot` steps the game and calls `look::SavePicture`, which returns false when the screenshot could not be written, but `Shot` is void and drops the result. `main` then ends with `return 0` in any case. The message on standard error is the only sign of a lost picture, and a script that runs the tool sees success.

The language choice has a quieter version of the same problem. `LookAtTitle` calls `SetString` only if the world has a `SaveStore`, and otherwise goes on without a word. A store that is present can also ignore the value: values written before it has received its keys are not stored and read back as empty. In both cases the title is unloaded and loaded again without the chosen language, and `Shot` still saves the result as `language + "_1_title"`. A wrongly labelled picture is worse than a missing one, because nobody has a reason to doubt it.

The third weakness is how far one failure reaches. `Harness::Load` throws when a scene cannot be loaded, and nothing in `main` catches it. If the run for English throws, the Japanese run and the 360 by 640 picture never start. An uncaught exception may also terminate the program without unwinding, and then the harness has no chance to remove its temporary data folder. The picture runs are independent, since each builds its own `Look`, so there is no reason for one to take the others down.

For the save failures I let `Look` remember them in a flag, and `AllSaved` reports it. Returning a bool from `Shot` would also work, but then every call in `LookAtTitle` would have to combine its result with the others, and a forgotten one would bring the problem back. With the flag, the calls to `Shot` stay as they are, and a failed picture does not stop the later ones in the same run. `LookAtTitle` returns `AllSaved` at its end.

For the language I move the choice into a small function, `ChooseLanguage`, that sets the value and reads it back with `GetString`. Setters keep their values pending and reads see them at once, so no extra frame is needed before comparing. I prefer this to testing `HasKeys`, because the read-back checks what the tool needs, namely that the store now gives this language, whatever the reason for a refusal might be. When it fails, `LookAtTitle` returns false before the scene is reopened, so no file is written under that language's name. This proves only what the store holds. That the title then draws its texts in that language is probably so, but it is still for the person looking at the pictures to judge.

Two examples show the difference. Suppose `SavePicture` returns false for `Japanese_3_developer_password` and everything else works: today the status is 0, and with the change it is 1, while `Japanese_4_developer_buttons` and the small picture are still taken. Now suppose the store has no keys during the English run. Today `GetString("language")` would give an empty string, nobody asks, and `English_1_title.png` is saved all the same. With the change, standard error says "cannot choose English: the save store did not take it", no English picture is written, the Japanese run follows, and the status is 1.

In `main` a local lambda, `take`, runs one set of pictures. It clears `complete` when the set returns false, and it catches `std::exception`, printing the set's name and the message. The small screen goes through the same lambda, so its failures count in the same way. Catching there, outside the function that owns the `Look`, means the harness is destroyed by normal unwinding before the next run begins. Starting another run in the same process is already normal for this tool, because the `Look` constructor calls `look::FreshRun` before it makes the harness.

One side effect deserves attention: a run that fails leaves older pictures of the same name in the folder if the tool wrote there before. I do not delete them, since the folder belongs to the user, and the message and the status now say that the set is incomplete. Whether a build step calls this tool and ignores its status today still has to be checked, because such a step would begin to fail when a picture is missing.

A test should pin down the status in three situations: 0 when all pictures are saved, 1 when one picture's path cannot be written, for example because a directory already has that name, and 1 when the store refuses the language. In the last case it should also check that no file starting with that language's name appears in an empty output folder, and that the pictures of the other runs do.

@@ -3,9 +3,13 @@
 // tinted), the developer password field and the developer buttons; and the title on a small screen.
 //
 //   yamakaze-look-title --out /tmp/look-title
+//
+// Ends with status 1 when any picture is missing: one that could not be saved, those of a language
+// the save store did not take, or those left when an error ended a run (the other runs still go on).
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,22 +34,38 @@
     engine::Harness& game() { return *harness_; }
     void Shot(const std::string& name) {
         game().Step();
-        look::SavePicture(game(), out_ / (name + ".png"));
+        if (!look::SavePicture(game(), out_ / (name + ".png"))) allSaved_ = false;
     }
+    /// False once a picture of this run could not be saved.
+    bool AllSaved() const { return allSaved_; }
 
 private:
     fs::path out_;
     std::unique_ptr<engine::Harness> harness_;
+    bool allSaved_ = true;
 };
 
-void LookAtTitle(const fs::path& out, const std::string& language) {
+/// Stores the player's language. False, said on standard error, when the save store did not take it:
+/// the pictures would then carry the name of a language they do not show.
+bool ChooseLanguage(engine::World& world, const std::string& language) {
+    auto* store = world.Service<engine::SaveStore>();
+    if (store) {
+        store->SetString("language", language);
+        if (store->GetString("language") == language) return true;
+    }
+    fmt::print(stderr, "cannot choose {}: the save store did not take it\n", language);
+    return false;
+}
+
+/// The pictures of one language; false when any of them is missing.
+bool LookAtTitle(const fs::path& out, const std::string& language) {
     Look look(out, 1080, 1920);
     engine::Harness& game = look.game();
     // The save store takes keys from the title's first start; the language is chosen after it and
     // the title opened again, as when the player comes back to it from the menu.
     game.Load(game::kFirstScene);
     game.Step(2);
-    if (auto* store = game.GetWorld().Service<engine::SaveStore>()) store->SetString("language", language);
+    if (!ChooseLanguage(game.GetWorld(), language)) return false;
     game.GetWorld().UnloadSceneAsync(game::kFirstScene);
     game.Step(2);
     game.Load(game::kFirstScene);
@@ -67,6 +87,7 @@
     logo->inputFieldDevelop->SetActive(false);
     logo->buttonGroupDevelop->SetActive(true);
     look.Shot(language + "_4_developer_buttons");
+    return look.AllSaved();
 }
 
 }  // namespace
@@ -77,11 +98,24 @@
     cli.add_option("--out", out, "Folder for the pictures");
     CLI11_PARSE(cli, argc, argv);
     fs::create_directories(out);
+    bool complete = true;
+    // Each set of pictures is a run of its own: an error in one is said and the next still runs.
+    const auto take = [&complete](const std::string& set, const auto& pictures) {
+        try {
+            if (!pictures()) complete = false;
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "{}: {}\n", set, e.what());
+            complete = false;
+        }
+    };
     for (const char* language : {"ChineseTraditional", "ChineseSimplified", "English", "Japanese"})
-        LookAtTitle(out, language);
-    Look small(out, 360, 640);
-    small.game().Load(game::kFirstScene);
-    small.game().Advance(1.0);
-    small.Shot("small_360x640_title");
-    return 0;
+        take(language, [&] { return LookAtTitle(out, language); });
+    take("small_360x640", [&] {
+        Look small(out, 360, 640);
+        small.game().Load(game::kFirstScene);
+        small.game().Advance(1.0);
+        small.Shot("small_360x640_title");
+        return small.AllSaved();
+    });
+    return complete ? 0 : 1;
 }
